When an image is padded to a larger chip, the conversion renders every byte of the padding afresh, although the padding is one short pattern of silence repeated to the end of the chip. For a 1 GiB chip, 255 of every 256 rendered bytes are that same silence. Make the rendering work of a conversion depend on the image and not on the chip's size. The bytes written must stay exactly the same for each chip size. The sizes of the single writes that an output receives may change for padded chips, but not for an unpadded image.

The loop in ConvertToImage treats the chip as one long run of bytes. It starts at offset 0, goes up to c.chip_size in steps of kPieceSize, calls RenderChipImage for each piece and hands the result to out.Write. That suits the image itself, where each piece holds different samples. It does not suit what follows the image, because nothing in the loop distinguishes the two.

Past kImageSize, the chip image is documented as sixteen FF bytes and sixteen 00 bytes, repeated to the end, whatever the input was. One period is 32 bytes, and kPieceSize is 1024 * kBytesPerSlot, which is 196,608 bytes and a whole number of periods. The padding also begins on a period boundary. Two padding pieces of equal size are therefore identical, and rendering the second only reproduces what the buffer already holds.

I want to treat the two regions separately. WriteImage renders and writes the first kImageSize bytes piece by piece, as the loop does now. WritePadding renders a single piece of silence and writes it repeatedly until it reaches the chip's size. Both work in the one buffer that ConvertToImage already allocates, so memory use does not grow. Reusing the buffer is safe because Write takes a span of const bytes and so leaves the contents alone.

A smaller alternative is to keep the single loop and skip RenderChipImage once a piece that lies wholly in the padding has been rendered. That would preserve the present write boundaries, but the skip condition would have to explain that the 22nd piece straddles the end of the image and that only the 23rd is pure silence. Two functions that each describe one region are easier to check. I also don't want to build the FF and 00 pattern by hand here, since RenderChipImage already owns that layout. WritePadding asks it for the bytes at kImageSize and passes an empty input, which makes it plain that the padding does not depend on the recording.

For an 8 MiB chip, the present loop makes 43 passes and renders all 8,388,608 bytes. With the split, the image goes out in 22 writes, the last of them 65,536 bytes long, and the padding goes out in another 22 with the same short last write. That is 44 writes, but only 4,194,304 bytes of image and 196,608 bytes of silence are rendered. For a 1 GiB chip, the present code renders 1,073,741,824 bytes in 5,462 pieces. The new code also makes 5,462 writes, yet it renders the same 4,390,912 bytes as for the 8 MiB chip.

The difference a caller could notice is where one write ends and the next begins. Today the 22nd write of a padded chip is a full piece that runs across the end of the image, whereas afterwards it stops at kImageSize. A sink supplied by the caller receives the same bytes in the same order, and its interface takes spans of any length, so this should be harmless. For the plain size the loop bounds and the short last piece are as before, so those writes do not change at all.

The plain size needs care in one respect: WritePadding must do nothing there, not even render its piece, so it returns first when chip_size does not exceed kImageSize. The loop counts up from kImageSize instead of counting down a remaining length. The size is only checked by an assert, and a subtraction with a size that is too small would wrap around in a build without asserts and write almost without end.

Reusing the piece rests on two facts about the constants: a piece must hold whole periods, and it should not be larger than the smallest padding, which is one kImageSize. Both hold today, but someone tuning kPieceSize later could break the first without noticing, and the padding would then lose its phase at every join. I state both as static_asserts beside the constant. The comment on kPieceSize speaks of bytes rendered per write, which is no longer true of the padding, so it needs rewording. Because kImageSize and kBytesPerPeriod are now used directly, I include convert/flash_image.h as well.

A test should convert a short input to an 8 MiB chip through a collecting sink and compare the result with RenderChipImage called once for the whole chip. That covers the join between image and padding, the joins between repeated pieces and the short last write. A second case at kImageSize should check that exactly 4,194,304 bytes arrive. Counting calls to the renderer would need a hook that the code does not have, and I don't think it is worth adding one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "convert/chip_image.h"
+#include "convert/flash_image.h"
 #include "convert/input_file.h"
 #include "convert/input_report.h"
 #include "convert/wav_info.h"
@@ -13,10 +14,17 @@
 namespace flash {
 namespace {
 
-// Bytes rendered per write: a whole number of sample slots (192 KiB), small
-// enough to stay in the processor's cache between rendering and writing, and
-// large enough that the image goes out in 22 writes.
+// Bytes per write: a whole number of sample slots (192 KiB), small enough to
+// stay in the processor's cache between rendering and writing, and large
+// enough that the image goes out in 22 writes. The padding of a larger chip
+// goes out in pieces of the same size, all of them the same piece.
 constexpr std::size_t kPieceSize = 1024 * kBytesPerSlot;
+
+// What lets one piece of padding stand for all of it: it holds whole periods,
+// so the pattern goes on unbroken from one copy to the next. Nor is it larger
+// than the least padding there is, one more kImageSize.
+static_assert(kPieceSize % kBytesPerPeriod == 0);
+static_assert(kPieceSize <= kImageSize);
 
 // The input's first bytes: those the image takes or, to be inspected, its
 // first kInspectBytes and its length (in `read->length`). Read into `read`
@@ -39,6 +47,31 @@
   return read->bytes;
 }
 
+// Writes the image of `input`, the chip's first kImageSize bytes, rendered
+// piece by piece in `buffer`.
+void WriteImage(std::span<const std::uint8_t> input,
+                std::span<std::uint8_t> buffer, Output* out) {
+  for (std::size_t at = 0; at < kImageSize; at += buffer.size()) {
+    const std::span<std::uint8_t> part =
+        buffer.first(std::min(buffer.size(), kImageSize - at));
+    RenderChipImage(input, at, part);
+    out->Write(part);
+  }
+}
+
+// Writes the silence from the image's end to the chip's, if there is any. It
+// is the same whatever the input, and repeats with every period, so `buffer`
+// (whole periods) is rendered once and written as often as it takes.
+void WritePadding(std::uint64_t chip_size, std::span<std::uint8_t> buffer,
+                  Output* out) {
+  if (chip_size <= kImageSize) return;
+  RenderChipImage({}, kImageSize, buffer);
+  for (std::uint64_t at = kImageSize; at < chip_size; at += buffer.size()) {
+    out->Write(buffer.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), chip_size - at))));
+  }
+}
+
 }  // namespace
 
 Converted ConvertToImage(Conversion c) {
@@ -59,13 +92,9 @@
 
   Output out(std::move(c.output));
   auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
-  for (std::uint64_t at = 0; at < c.chip_size; at += kPieceSize) {
-    const std::span<std::uint8_t> part(
-        piece.get(), static_cast<std::size_t>(
-                         std::min<std::uint64_t>(kPieceSize, c.chip_size - at)));
-    RenderChipImage(input, at, part);
-    out.Write(part);
-  }
+  const std::span<std::uint8_t> buffer(piece.get(), kPieceSize);
+  WriteImage(input, buffer, &out);
+  WritePadding(c.chip_size, buffer, &out);
   out.Commit();
   done.written = true;
   return done;
